Three refusals in the rewrite planner leave the reader guessing. When the headers cannot take another section header, the message does not say what is in the way. A stub whose last section is called .reloc but holds no base relocations is told that only a .reloc section may follow the resources, which contradicts itself. A launcher over the size limit gets its total size, but not how much its resources may take. Extend these messages with the missing facts, so that whoever builds the stub or kit knows what to fix. Keep the existing wording at the front, and accept and refuse the same inputs as today.

The three refusals are correct as decisions, but each throws away facts it has already computed. I want the messages to carry those facts without changing which stubs and sizes are accepted. The exception classes therefore stay as they are, and each present sentence stays as the start of the new message, with the extra facts after it.

The header room check folds three different faults into one condition. It tests that `newCount` is at most 0xFFFF, that `newEnd` does not exceed `limit`, and that the bytes between `oldEnd` and `newEnd` are all zero. Whichever of them fails, the text is "the stub's headers have no room for another section header". Someone with a stub whose headers look half empty cannot tell whether the table runs into section data or lands on bytes that some tool put there, and the remedies differ.

I split that condition into three checks, each with its own ending. The order matters, because the scan for nonzero bytes may only run once `newEnd` is known to lie within `limit`. The present code guarantees this with a short-circuiting `&&`; in the new code the bounds check raises before the iterators are formed. The scan becomes `std::find_if` instead of `std::all_of`, because the position of the first nonzero byte is exactly what the message needs.

To say what the table collides with, the loop that lowers `limit` also has to remember which section lowered it. I keep an index `first` that starts at -1 and changes only when a section's `rawOffset` is strictly below the current limit. If the first section's data starts exactly where the headers end, the message names the end of the headers, which is equally true. The resulting value of `limit` is the same minimum as before.

Take a section table at 0x178 with three sections, where the headers and the first raw data both meet at 0x200. The old table ends at 0x1F0 and a fourth header would make it end at 0x218. The present code gives only the general sentence. The new code adds ": the section table would end at 0x218, past the end of the headers at 0x200", which tells the stub's builder how far short the headers fall.

The second refusal is worse than terse. The branch before it accepts a following section only when `rsrc == n - 2 && reloc == n - 1`, where `reloc` is the section that the base relocations lie in. The name plays no part in that decision, yet the message prints the name. With `.rsrc` as section 4 and a leftover `.reloc` as section 5 that no directory refers to, the reader is told that the resource section is followed by section 5 (.reloc) and that only a .reloc section may follow it.

One way out would be to accept such a stub by its section name. I reject that: the section's contents would be unaccounted for, and moving or dropping it on the strength of a name is not the sound rewrite the planner promises. The refusal should stay and explain itself. For this example the new ending is ", but that section holds no base relocations: the stub has none". If the relocations are in some other section, the ending names that section instead.

The same contradiction appears when a real `.reloc` follows but something else follows it in turn. The message prints only the section right after the resources, so the culprit is never mentioned. When more than one section follows, the new text gives their number and names the last one. I put the choice of wording in `WhyNotReloc`, so the layout decision in `PlanRewrite` remains easy to read.

The size refusal reports `std::max(virtualEnd, fileEnd)` and the limit. Subtracting one from the other does not give the amount to cut, because the resource section is rounded separately in memory and in the file, and a moved `.reloc` takes its own space after it. `PeImageTooLarge` exists so that callers can say what to make smaller, and the useful number for that is the largest resource section that still fits with this stub.

That number could come from a closed formula that subtracts the relocation sizes and rounds down for each of the two alignments. It would be a second, inverted copy of the placement arithmetic, and the two could drift apart silently. I prefer to lift the placement out of `FinishLayout` into `PlaceTail`, which takes a resource size and returns the addresses, offsets and ends. `LargestFitting` then halves the interval between a size that fits and one that does not, asking `PlaceTail` each time. Both ends never decrease as the size grows, so the search is valid, and with a 32-bit starting size it needs at most about 32 cheap steps, on the failure path alone.

As an example, let the new section be mapped at 20480 and start at file offset 12288, with both alignments 4096, no moved `.reloc` and a limit of 65536. For 50000 bytes of resources the memory end is 73728 and the file end is 65536. Today the message says 73728 is more than 65536, which suggests cutting 8192 bytes. The new message adds that the resource section has 50000 bytes and at most 45056 fit, so cutting 4944 is enough. At 45056 the memory end is exactly 65536, and since the comparison is `>`, that size is accepted.

There are two edge cases in the search. If even one byte does not fit, or the given size is zero, the result is 0, and the message then says that this stub leaves no room for resources instead of offering a budget of zero. The figure describes the whole resource section, including its directory and the resources kept from the stub, so I word it as the resource section and not as the kit's files.

In `FinishLayout` the section records and header fields now read from the `TailPlacement`. The narrowing casts still come after the limit check, so the 64-bit arithmetic is still checked before anything is cut to 32 bits. The relocation section keeps its rule that an empty raw size gives a raw offset of 0. For an accepted input the values are computed by the same expressions in the same order, so the layout is identical.

Tests should pin each ending separately: a table that meets section data below the end of the headers, one that meets the end of the headers, and a nonzero byte in the gap, with its offset. For the layout refusal I want a last section named `.reloc` without relocations, one with the relocations elsewhere, and two trailing sections. For the size limit, the strongest test takes the figure from the message, checks that `FinishLayout` accepts it, and checks that one byte more is refused, both with and without a moved `.reloc`. It still has to be checked whether any test or caller compares these messages whole, since only their beginnings are preserved.

@@ -40,22 +40,98 @@
            "the stub's optional header has no entry for a resource directory");
 }
 
+constexpr char kNoHeaderRoom[] = "the stub's headers have no room for another section header";
+
 // Room for one more section header between the table and the first data.
+// The refusal says what is in the way: the count, what comes next in the
+// file, or a byte in use.
 void CheckHeaderRoom(std::span<const std::uint8_t> stub, const PeImage& image,
                      std::size_t newCount) {
   const std::uint64_t oldEnd =
       image.sectionTableOffset + image.sections.size() * kSectionHeaderSize;
   const std::uint64_t newEnd = image.sectionTableOffset + newCount * kSectionHeaderSize;
   std::uint64_t limit = image.sizeOfHeaders;
-  for (const PeSection& s : image.sections) {
-    if (s.rawSize != 0) limit = std::min<std::uint64_t>(limit, s.rawOffset);
-  }
-  const bool unused =
-      newEnd <= limit && std::all_of(stub.begin() + static_cast<std::ptrdiff_t>(oldEnd),
-                                     stub.begin() + static_cast<std::ptrdiff_t>(newEnd),
-                                     [](std::uint8_t b) { return b == 0; });
-  PE_CHECK(newCount <= 0xFFFF && unused,
-           "the stub's headers have no room for another section header");
+  int first = -1;  // the section whose data starts at the limit, -1 for the headers' end
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& s = image.sections[i];
+    if (s.rawSize != 0 && s.rawOffset < limit) {
+      limit = s.rawOffset;
+      first = static_cast<int>(i);
+    }
+  }
+  PE_CHECK(newCount <= 0xFFFF, std::string(kNoHeaderRoom) + ": the stub has " +
+                                   std::to_string(image.sections.size()) +
+                                   " sections, the most there can be");
+  PE_CHECK(newEnd <= limit,
+           std::string(kNoHeaderRoom) + ": the section table would end at " + Hex(newEnd) +
+               ", past " +
+               (first >= 0 ? "the start of " + pe_text::Section(first, image.sections[first].name)
+                           : std::string("the end of the headers")) +
+               " at " + Hex(limit));
+  const auto end = stub.begin() + static_cast<std::ptrdiff_t>(newEnd);
+  const auto used = std::find_if(stub.begin() + static_cast<std::ptrdiff_t>(oldEnd), end,
+                                 [](std::uint8_t b) { return b != 0; });
+  PE_CHECK(used == end, std::string(kNoHeaderRoom) + ": the byte at " +
+                            Hex(static_cast<std::uint64_t>(used - stub.begin())) +
+                            ", where it would go, is not zero");
+}
+
+// Why what follows the resource section `rsrc` is not the stub's .reloc
+// alone, to end the refusal of such a stub. `reloc` is the section holding
+// the base relocations, -1 for none.
+std::string WhyNotReloc(const PeImage& image, int rsrc, int reloc) {
+  const int last = static_cast<int>(image.sections.size()) - 1;
+  if (last - rsrc > 1) {
+    return "but " + std::to_string(last - rsrc) + " sections do, the last of them " +
+           pe_text::Section(last, image.sections[last].name);
+  }
+  return "but that section holds no base relocations: " +
+         (reloc >= 0 ? "they lie in " + pe_text::Section(reloc, image.sections[reloc].name)
+                     : std::string("the stub has none"));
+}
+
+// Where the sections after the kept ones go and end, in 64 bits: to be
+// checked against the size limit before it is narrowed.
+struct TailPlacement {
+  std::uint64_t resourceRawSize = 0;
+  std::uint64_t relocRva = 0;  // this and the offset: 0 when no .reloc moves
+  std::uint64_t relocOffset = 0;
+  std::uint64_t virtualEnd = 0;
+  std::uint64_t fileEnd = 0;
+  std::uint64_t ImageSize() const { return std::max(virtualEnd, fileEnd); }
+};
+
+TailPlacement PlaceTail(const PeImage& image, const PeRewritePlan& plan,
+                        std::uint64_t resourceSize) {
+  TailPlacement tail;
+  tail.resourceRawSize = AlignUp(resourceSize, plan.rawAlignment);
+  tail.virtualEnd = AlignUp(plan.resourceRva + resourceSize, image.sectionAlignment);
+  tail.fileEnd = plan.resourceFileOffset + tail.resourceRawSize;
+  if (plan.relocSection >= 0) {
+    const PeSection& old = image.sections[plan.relocSection];
+    tail.relocRva = tail.virtualEnd;
+    tail.relocOffset = tail.fileEnd;
+    tail.virtualEnd = AlignUp(tail.relocRva + old.MappedSize(), image.sectionAlignment);
+    tail.fileEnd += old.rawSize;
+  }
+  return tail;
+}
+
+// The largest resource section that keeps the image within `limit`, given a
+// size that is too large; 0 when there is none. The image never shrinks as
+// the resources grow, so halving the interval finds it.
+std::uint64_t LargestFitting(const PeImage& image, const PeRewritePlan& plan,
+                             std::uint64_t limit, std::uint64_t tooLarge) {
+  std::uint64_t fitting = 0;
+  while (tooLarge - fitting > 1) {
+    const std::uint64_t middle = fitting + (tooLarge - fitting) / 2;
+    if (PlaceTail(image, plan, middle).ImageSize() <= limit) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -77,10 +153,11 @@
       tailStart = static_cast<std::size_t>(rsrc);
       plan.relocSection = reloc;
     } else {
+      // The directory, not the name, tells which section is the .reloc.
       Raise<PeError>("the stub's resource section is " +
                      pe_text::Section(rsrc, image.sections[rsrc].name) + ", followed by " +
                      pe_text::Section(rsrc + 1, image.sections[rsrc + 1].name) +
-                     "; only a .reloc section may follow it");
+                     "; only a .reloc section may follow it, " + WhyNotReloc(image, rsrc, reloc));
     }
   } else {
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
@@ -131,25 +208,17 @@
   layout.resourceSection = layout.sections.size();
   layout.resourceSize = resourceSize;
 
-  // Everything in 64 bits, checked against the limit before it is narrowed.
-  const std::uint64_t rsrcRawSize = AlignUp(resourceSize, plan.rawAlignment);
-  std::uint64_t virtualEnd =
-      AlignUp(std::uint64_t{plan.resourceRva} + resourceSize, image.sectionAlignment);
-  std::uint64_t fileEnd = plan.resourceFileOffset + rsrcRawSize;
-  std::uint64_t relocRva = 0, relocOffset = 0;
-  if (plan.relocSection >= 0) {
-    const PeSection& old = image.sections[plan.relocSection];
-    relocRva = virtualEnd;
-    relocOffset = fileEnd;
-    virtualEnd = AlignUp(relocRva + old.MappedSize(), image.sectionAlignment);
-    fileEnd += old.rawSize;
-  }
+  const TailPlacement tail = PlaceTail(image, plan, resourceSize);
   const std::uint64_t limit = std::min(maxImageSize, kImageSizeCap);
-  if (virtualEnd > limit || fileEnd > limit) [[unlikely]] {
-    Raise<PeImageTooLarge>("the launcher would take " +
-                           std::to_string(std::max(virtualEnd, fileEnd)) +
-                           " bytes, more than the " + std::to_string(limit) +
-                           " a 32-bit process can be counted on to map");
+  if (tail.ImageSize() > limit) [[unlikely]] {
+    const std::uint64_t fitting = LargestFitting(image, plan, limit, resourceSize);
+    Raise<PeImageTooLarge>(
+        "the launcher would take " + std::to_string(tail.ImageSize()) +
+        " bytes, more than the " + std::to_string(limit) +
+        " a 32-bit process can be counted on to map; " +
+        (fitting != 0 ? "its resource section has " + std::to_string(resourceSize) +
+                            " bytes, and at most " + std::to_string(fitting) + " fit with this stub"
+                      : std::string("this stub leaves no room for resources")));
   }
 
   PeSection rsrc;
@@ -157,17 +226,17 @@
   rsrc.virtualAddress = plan.resourceRva;
   rsrc.virtualSize = resourceSize;
   rsrc.rawOffset = static_cast<std::uint32_t>(plan.resourceFileOffset);
-  rsrc.rawSize = static_cast<std::uint32_t>(rsrcRawSize);
+  rsrc.rawSize = static_cast<std::uint32_t>(tail.resourceRawSize);
   rsrc.characteristics = kScnCntInitializedData | kScnMemRead;
   layout.sections.push_back(rsrc);
   if (plan.relocSection >= 0) {
     PeSection reloc = image.sections[plan.relocSection];
-    reloc.virtualAddress = static_cast<std::uint32_t>(relocRva);
-    reloc.rawOffset = reloc.rawSize != 0 ? static_cast<std::uint32_t>(relocOffset) : 0;
+    reloc.virtualAddress = static_cast<std::uint32_t>(tail.relocRva);
+    reloc.rawOffset = reloc.rawSize != 0 ? static_cast<std::uint32_t>(tail.relocOffset) : 0;
     layout.sections.push_back(reloc);
   }
-  layout.sizeOfImage = static_cast<std::uint32_t>(virtualEnd);
-  layout.fileSize = fileEnd;
+  layout.sizeOfImage = static_cast<std::uint32_t>(tail.virtualEnd);
+  layout.fileSize = tail.fileEnd;
   // As the GNU linker counts it: the raw size of every section marked as
   // holding initialized data.
   std::uint64_t initialized = 0;
